The hot key tests never exercise a Super key. The simulated keyboard has none, so every expected result leaves Super on Mod4, and a lookup that ignored Super would still pass. The modifier map is also only ever given with two key codes per modifier, although the server may report another number. Please cover keyboards where Super sits on a modifier other than Mod4 and maps with one to four key codes per modifier. Also check that Super combinations still match a key press with locks on. Otherwise Super hot keys could break on remapped keyboards unnoticed.

The keyboard that `smallKeyboard` simulates carries f, Num_Lock, Alt_L, Meta_L and Scroll_Lock on the key codes 10 to 14. It has no Super keysym at all. When `modifierBitsFor` asks this lookup for a Super key, `equal_range` finds nothing and the returned vector is empty. The function therefore has no Super key to place, whatever the modifier map contains.

`ModifierBits` starts with `super` on `xmod::mod4`, and `modifierBitsFor` is documented to keep that bit when no Super key is mapped. The row for nothing mapped expects exactly this fallback, and the row before it expects `xmod::mod4` as well. An implementation that never searched for Super would give the same answers. The fallback is pinned down, but the search that should come before it is not.

The second gap is the number of key codes per modifier. The check passes the literal 2 to `modifierBitsFor` for each row, so the function could ignore `keycodesPerModifier` and divide by two without failing. The field exists because the server chooses that number. A wrong value there would shift every modifier at once, so it deserves a check of its own.

I start with the simulated keyboard, because without a Super key no row can ask the question. I put XK_Super_L on key code 15 and again on key code 16. Neither code occurs in the rows that stay, and those rows place no Super key, so their expected bits still hold. The comments above and inside the function must then speak of seven keys and name Super_L next to f.

Using the same keysym twice is deliberate. I could put Super_R on 16, which is closer to a real keyboard, but the header only promises that the bits of Super are found, not which keysyms count as Super. The lookup type, on the other hand, is documented to return every key code for a keysym. Two codes for Super_L test that promise without resting on a guess about Super_R.

Three new rows go into the table. In the first, key code 15 stands at index 10 of the sixteen codes. With two codes per modifier, index 10 belongs to modifier 5, counted from Shift as 0, and that is Mod3. The expected `super` is `xmod::mod3`. With the present keyboard the same map gives `xmod::mod4`, because nothing identifies key code 15 as Super.

The second row maps only key code 16 of the two Super codes, in the last place of Mod5, and expects `xmod::mod5`. It fails if the search stops at the first code the lookup returns. The third row swaps Alt and Super, with 15 on Mod1 and 12 on Mod4. That catches an implementation that mixes up the two fields or falls back to the usual bits although both keys are mapped.

I leave out a map with Super on Mod1 and no Alt key anywhere. By the documented fallback both fields would then hold `xmod::mod1`, and whether that is desirable is a design question rather than something a test should settle. The same goes for a Super key listed under two modifiers at once, since nothing I know of the program says which one wins.

For the number of key codes per modifier, I considered adding a column to the existing table. Each row would then need a value, and the sixteen-entry rows would sit beside rows of 8, 24 or 32 entries that are hard to read. A separate test that builds the map is clearer. It takes one layout and writes it with one, two, three and four codes per modifier, and it puts the keys in each place within a modifier's group. That makes ten maps with a single expected result.

The layout in that test has Alt on Mod5, Super on Mod3, Num Lock on Mod2 and Scroll Lock on Mod4. Alt and Super are both off their fallback bits, so a failed search cannot pass by luck. With one code per modifier, Super is at index 5. A function that assumed two codes would take index 5 for Control and miss Mod3. With three codes and the first place, Super is at index 15, which the same wrong assumption would read as Mod5.

The functions that use the bits also need Super on another modifier. `xModifiersFor` is checked with Super alone on Mod3, but not together with other modifiers on that keyboard. I add Ctrl with Super, Alt with Super, and all four modifiers. The last of these expects Mod5, Mod3, Shift and Control together, so a mask that lost one of the moved bits would show.

The test that a key press with any lock on matches the combination uses only Ctrl and Alt today. I turn its body into a loop over Ctrl+Alt, Super, and Ctrl+Alt+Super, with `super` moved to `xmod::mod3`. Num Lock stays on Mod2 and Scroll Lock on Mod5, so no lock shares a bit with a combination. Both existing checks stay and run for each combination, including the one that an added Shift stops the match. None of the three combinations contains Shift, so that check remains meaningful.

Finally, one test should join the steps, because the interesting mistake is between them: Num Lock may occupy the bit that Super usually has. I use a map with one code per modifier, with Alt on Mod1, Super on Mod3 and Num Lock on Mod4. Shift+Super must give 0x21 there, and the masks to grab are 0x21, 0x23, 0x61 and 0x63. If Super were still taken to be on Mod4, the base would be 0x41 and the hot key would ask for the wrong modifier.

The same test checks both directions of a key press. State 0x63, with Caps Lock and Num Lock on, must reduce to 0x21 and match. State 0x41 is Shift with Num Lock on and Super not held, so it must reduce to Shift alone. I compare the number of masks as well as the set, since a set would hide a repeated mask. The opening comment of the file gains a sentence about this test, and the tested functions themselves need no change.

@@ -3,7 +3,8 @@
  * control, shift, alt and super on the bits a ModifierBits names. lockVariants adds to a base mask
  * the mixes of Caps, Num and Scroll Lock this keyboard has, and significantModifiers strips those
  * locks again. modifierBitsFor works out a ModifierBits from the server's modifier map and a
- * keysym-to-keycode lookup.
+ * keysym-to-keycode lookup. The last test follows a Super combination all the way from the modifier
+ * map to a key press.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
         {KeyModifiers::none, usual, 0},
         {ctrl | alt, altOnMod5, xmod::control | xmod::mod5},
         {super, altOnMod5, xmod::mod3},
+        {ctrl | super, altOnMod5, xmod::control | xmod::mod3},
+        {alt | super, altOnMod5, xmod::mod5 | xmod::mod3},
+        {ctrl | shift | alt | super, altOnMod5,
+         xmod::mod5 | xmod::mod3 | xmod::shift | xmod::control},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.modifiers));
@@ -110,21 +115,26 @@
     ModifierBits bits;
     bits.numLock = xmod::mod2;
     bits.scrollLock = xmod::mod5;
-    // base is control plus mod1, with alt staying on its default bit.
-    const std::uint16_t base = xModifiersFor(ctrl | alt, bits);
-    for (const std::uint16_t mask : lockVariants(base, bits))
-        EXPECT_EQ(significantModifiers(mask, bits), base) << mask;
-    // Shift is not a lock, so it stays in the significant bits and the press no longer matches.
-    EXPECT_NE(significantModifiers(base | xmod::shift, bits), base);
-}
-
-// A keyboard of five keys: f on 10, Num_Lock on 11, Alt_L and Meta_L on 12, Scroll_Lock on 13,
-// f again on 14.
+    // Alt stays on its default bit, while Super moves to one that no lock uses.
+    bits.super = xmod::mod3;
+    for (const KeyModifiers combination : {ctrl | alt, super, ctrl | alt | super}) {
+        SCOPED_TRACE(static_cast<int>(combination));
+        const std::uint16_t base = xModifiersFor(combination, bits);
+        for (const std::uint16_t mask : lockVariants(base, bits))
+            EXPECT_EQ(significantModifiers(mask, bits), base) << mask;
+        // Shift is not a lock, so it stays in the significant bits and the press no longer matches.
+        EXPECT_NE(significantModifiers(base | xmod::shift, bits), base);
+    }
+}
+
+// A keyboard of seven keys: f on 10, Num_Lock on 11, Alt_L and Meta_L on 12, Scroll_Lock on 13,
+// f again on 14, Super_L on 15 and 16.
 KeycodeLookup smallKeyboard() {
-    // The multimap lets f sit on two key codes and key code 12 carry two keysyms, so the lookup
-    // may return several codes.
+    // The multimap lets f and Super_L each sit on two key codes and key code 12 carry two keysyms,
+    // so the lookup may return several codes.
     const std::multimap<std::uint32_t, std::uint8_t> keys = {
         {XK_f, 10}, {XK_Num_Lock, 11}, {XK_Alt_L, 12}, {XK_Meta_L, 12}, {XK_Scroll_Lock, 13}, {XK_f, 14},
+        {XK_Super_L, 15}, {XK_Super_L, 16},
     };
     return [keys](std::uint32_t keysym) {
         std::vector<std::uint8_t> found;
@@ -154,6 +164,16 @@
         {"Alt on Mod3 behind another key on Mod1",
          {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 12, 0, 0, 0, 0, 0},
          {xmod::mod3, xmod::mod4, 0, 0}},
+        // Key codes 15 and 16 both make Super_L, and either one is enough to place Super.
+        {"Super moved to Mod3",
+         {0, 0, 0, 0, 0, 0, 12, 0, 11, 0, 15, 0, 0, 0, 0, 0},
+         {xmod::mod1, xmod::mod3, xmod::mod2, 0}},
+        {"only the second Super key mapped",
+         {0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 16},
+         {xmod::mod1, xmod::mod5, 0, 0}},
+        {"Alt and Super swapped",
+         {0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 12, 0, 0, 0},
+         {xmod::mod4, xmod::mod1, 0, 0}},
         {"nothing mapped", std::vector<std::uint8_t>(16, 0), {xmod::mod1, xmod::mod4, 0, 0}},
     };
     // In the third case key 10 is f, not Alt, so Mod1 is passed over and alt comes from key 12 on
@@ -164,5 +184,41 @@
     }
 }
 
+TEST(XKeyboardMap, FindsTheModifierBitsWithAnyNumberOfKeyCodesPerModifier) {
+    // Alt on Mod5, Super on Mod3, Num Lock on Mod2 and Scroll Lock on Mod4. Alt and Super are away
+    // from the bits they fall back to.
+    const ModifierBits expected{xmod::mod5, xmod::mod3, xmod::mod2, xmod::mod4};
+    for (const std::uint8_t perModifier : {1, 2, 3, 4}) {
+        for (int place = 0; place < perModifier; ++place) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(perModifier)
+                                            << " key codes per modifier, keys in place " << place);
+            // Modifier m starts at m * perModifier, and Mod1 is modifier 3.
+            std::vector<std::uint8_t> keycodes(8 * perModifier, 0);
+            keycodes[4 * perModifier + place] = 11;
+            keycodes[5 * perModifier + place] = 15;
+            keycodes[6 * perModifier + place] = 13;
+            keycodes[7 * perModifier + place] = 12;
+            EXPECT_EQ(modifierBitsFor({perModifier, keycodes}, smallKeyboard()), expected);
+        }
+    }
+}
+
+TEST(XKeyboardMap, ASuperCombinationMatchesItsKeyPressWhenNumLockHasTheUsualSuperBit) {
+    // One key code per modifier: Alt on Mod1, Super on Mod3, Num Lock on Mod4.
+    const ModifierBits bits = modifierBitsFor({1, {0, 0, 0, 12, 0, 15, 11, 0}}, smallKeyboard());
+    const std::uint16_t base = xmod::shift | xmod::mod3;
+    EXPECT_EQ(xModifiersFor(shift | super, bits), base);
+
+    const std::set<std::uint16_t> expected = {base, base | xmod::lock, base | xmod::mod4,
+                                              base | xmod::lock | xmod::mod4};
+    const std::vector<std::uint16_t> masks = lockVariants(base, bits);
+    EXPECT_EQ(std::set<std::uint16_t>(masks.begin(), masks.end()), expected);
+    EXPECT_EQ(masks.size(), expected.size()) << "a mask was grabbed twice";
+
+    EXPECT_EQ(significantModifiers(base | xmod::lock | xmod::mod4, bits), base);
+    // Mod4 is only Num Lock here, so Shift with Num Lock on is not Shift+Super.
+    EXPECT_EQ(significantModifiers(xmod::shift | xmod::mod4, bits), xmod::shift);
+}
+
 }  // namespace
 }  // namespace zandle
